The rule tests cover an update that has to wait mostly through the check page. Missing is the case where an archive already waits and a newer download turns out to be bad: nothing pins down that the waiting rules survive and can still go in. Forgetting a waiting update and accepting a digest in upper case are not tested either. Please add tests that work on the rule store directly for these three cases, checking the rules on disk, the recorded digest and the leftover files. A mistake here would silently lose an update or leave stale files behind.

The file describes itself as taking the check page through rule updates offered by a local service. That is a good way to test what the user sees, but it means that the separate steps of CheckRules are mostly reached through the page. Its header documents them one by one: stage() prepares an archive, commit() puts it in place and discardStaged() forgets it. I want tests that hold each of these steps to its documented contract.

The most valuable gap is a combination. Rules already wait for commit(), and then a newer download fails. The header says that an update staged before stays in that case, and that the failed download is deleted. The list of private slots names tests for bad archives and for waiting rules, but none for a bad archive that arrives while good rules wait.

If stage() cleared its state before it validated the new archive, the good update would be lost without a message, and the old rules would stay until the next successful download. The opposite mistake is possible as well: the waiting folder survives, but the digest of the failed archive is remembered with it. In that case commit() would record a digest that does not belong to 123.zip. The new test therefore has to look at the state after the failure and also at the result of the following commit().

I considered playing this case through CheckSDK, with the rule lock held and a second offer from the service. That would need expectations about the box and about the rule label after the failure, and I would be guessing those texts from the page's probable behaviour. The contract I want to fix belongs to CheckRules, and a CheckRules object can be used without a widget, a lock or a request. A failure then points straight at the class responsible.

The direct tests need a downloaded archive where the page would have put one. placeDownload() asks the object for newDownloadPath(), writes a zip there and returns its digest, or an empty string when the zip cannot be written. It hands the path back through a pointer, because the tests must check later that this very file is gone. It relies on installOldRules() having run first, since that probably creates the account's folder.

The second helper, verifyOldRulesInUse(), collects what "nothing has changed yet" means: scan() finds only 3.1.0, the stored rule digest is m_oldMd5, and the archive at archivePath() still has that digest. Comparing all three matters, because an early swap could touch the folder, the record or the archive separately. The helper returns void, as QVERIFY and QCOMPARE require, and a failed comparison inside it still fails the running test.

The first test, stagedRulesGoInWithCommit(), has two rows that differ only in the spelling of the digest. In both, the archive with movane 3.2.1 is staged and the old rules must still be in use. After commit(), scan() must give 3.2.1, the record must hold the digest as getFileMd5() writes it, and the downloaded file must no longer exist under its own name.

As an example for the upper-case row, take a digest beginning with "ab12". The test passes "AB12…" to stage() and expects stagedMd5() to begin with "ab12", because the header promises lower case. After commit() the stored "rulemd5" must equal the lower-case form too. Without this row, a case-sensitive comparison in stage() could come in unnoticed, and a service that sends upper-case digits would have its archives refused.

The record has a second reader, namely the next start. The test therefore builds a second CheckRules object and calls unpackStored(), which unpacks only when the archive matches the stored digest. Expecting true here, and 3.2.1 from scan(), shows that commit() leaves a consistent pair of archive and record. Checking only the object that performed the swap would not show that, since its own state could hide a wrong record.

The second test, failedStageKeepsTheWaitingRules(), covers two ways to fail. In the row "digest differs" the second archive is a valid zip holding 3.3.0, but stage() gets "0123456789abcdef0123456789abcdef" as its digest. In the row "not an archive" the file is overwritten with plain text and the digest of that text is passed, so the digest matches and only the unpacking can fail. These two steps may clean up in different code, so one row would not be enough.

For the garbage row the expected values are concrete. stage() returns false, the problem text is not empty and the second file is gone, while stagedMd5() still gives the digest of the 3.2.1 archive. After commit(), scan() returns 3.2.1 and not 3.3.0, and the unpacked JSON ends in " new", the mark given to the first archive. I only check that the problem text is present, because its wording is not documented and a test should not fix it by accident.

This test also compares the two download paths. The header explains that a download gets a name of its own so that it cannot replace an archive that still waits. If both calls to newDownloadPath() gave the same name, writing the second zip would destroy the first one before stage() is even called. An explicit comparison names that cause, where otherwise a wrong digest would show up much later.

The third test, discardedRulesLeaveNothingBehind(), stages 3.2.1 and then calls discardStaged(). Nothing may be staged afterwards, the download must be deleted, data/checksdk must hold only check_rule, and the old rules must be in use. It then stages and commits 3.3.0 with the same object, which shows that forgetting an update does not block the next one. I do not call commit() with nothing staged, because its result in that case is not stated.

All of this is test code, so the program and the existing checks stay untouched. The comments at the top have to mention the direct tests, since they speak of the page and would otherwise be incomplete. The new functions go after startUnpacksOnlyTheRecordedArchive(), both in the slot list and in the file, and the helpers go next to installOldRules(), whose result they depend on. No new include should be needed, as CheckRules and ZipFixtures are probably already used in the other tests.

@@ -1,6 +1,7 @@
 // The integration check's rules: the "customsdk" question of the check page,
 // the rule archive's download, digest and unpacking, the rules kept when
-// anything about a new archive is wrong, and the rule set chosen for a row.
+// anything about a new archive is wrong, the rule set chosen for a row, and
+// the steps of an update (stage, commit, discard) without the page.
 
 #include "foundation/Helpers.h"
 #include "foundation/LoginValues.h"
@@ -32,6 +33,8 @@
 // worker's ruleUseLock(), in one test by a real script. The digest in downloading.ini has to
 // change together with the rules: while an update is refused, fails or waits, it stays the old
 // one.
+// The last three tests leave the page out and call stage(), commit() and discardStaged()
+// themselves, on a download laid where the page would put it.
 const QString kRules = "data/checksdk/check_rule";
 // The account's folder holds the rule archive in use, stored as 123.zip whatever name it was
 // offered under, and downloading.ini with the recorded digests.
@@ -101,6 +104,11 @@
     void rulesThatCannotBePutInPlaceAreNotCalledUpdated();
     void startUnpacksOnlyTheRecordedArchive_data();
     void startUnpacksOnlyTheRecordedArchive();
+    void stagedRulesGoInWithCommit_data();
+    void stagedRulesGoInWithCommit();
+    void failedStageKeepsTheWaitingRules_data();
+    void failedStageKeepsTheWaitingRules();
+    void discardedRulesLeaveNothingBehind();
 
 private:
     // Puts an archive below the stand-in's files/ and offers it to the demo account.
@@ -108,6 +116,10 @@
     void offer(const QString& ruleMd5, const QString& ruleUrl);
     // Rules already in place, as an earlier update left them.
     void installOldRules();
+    // Writes an archive where the next download goes; returns its digest, empty on failure.
+    static QString placeDownload(const CheckRules& rules, const QList<ZipFixtureEntry>& entries, QString* path);
+    // Folder, record and archive are still those of installOldRules().
+    void verifyOldRulesInUse(const CheckRules& rules);
 
     std::unique_ptr<DevService> m_service;
     std::unique_ptr<TempWorkDir> m_work;
@@ -197,6 +209,24 @@
     // Without this check, tests that expect the old rules to survive could start from an empty
     // folder.
     QVERIFY(QFile::exists(m_work->filePath(kRules + "/movane/3.1.0/update/compare_file_regeng.json")));
+}
+
+// The account's folder has to exist already, so installOldRules() comes first.
+QString tst_checkrules::placeDownload(const CheckRules& rules, const QList<ZipFixtureEntry>& entries, QString* path)
+{
+    *path = rules.newDownloadPath("80001");
+    if (!ZipFixtures::writeZip(*path, entries))
+        return QString();
+    quint32 block = kFileMd5BlockSize;
+    return getFileMd5(*path, block);
+}
+
+void tst_checkrules::verifyOldRulesInUse(const CheckRules& rules)
+{
+    QCOMPARE(rules.scan(), (QMap<QString, QStringList> {{"movane", {"3.1.0"}}}));
+    QCOMPARE(rules.storedRuleMd5("80001"), m_oldMd5);
+    quint32 block = kFileMd5BlockSize;
+    QCOMPARE(getFileMd5(rules.archivePath("80001"), block), m_oldMd5);
 }
 
 // The two switches choose the folder and the orientation chooses just the XML, _p or _l; the JSON
@@ -709,5 +739,100 @@
     QVERIFY(!QFile::exists(m_work->filePath(kAccount + "/123.zip.download")));
 }
 
+void tst_checkrules::stagedRulesGoInWithCommit_data()
+{
+    QTest::addColumn<bool>("upperCase");
+    QTest::newRow("digest in lower case") << false;
+    QTest::newRow("digest in upper case") << true;
+}
+
+void tst_checkrules::stagedRulesGoInWithCommit()
+{
+    QFETCH(bool, upperCase);
+    installOldRules();
+    CheckRules rules;
+    QString path;
+    const QString md5 = placeDownload(rules, ruleEntries({{"movane", {"3.2.1"}}}, " new"), &path);
+    QVERIFY(!md5.isEmpty());
+    QVERIFY(rules.stage("80001", path, upperCase ? md5.toUpper() : md5));
+    QCOMPARE(rules.stagedMd5(), md5);
+    verifyOldRulesInUse(rules);
+
+    QVERIFY(rules.commit());
+    QVERIFY(!rules.hasStaged());
+    QCOMPARE(rules.scan(), (QMap<QString, QStringList> {{"movane", {"3.2.1"}}}));
+    QCOMPARE(rules.storedRuleMd5("80001"), md5);
+    QVERIFY(!QFile::exists(path));
+    // The next start takes the new archive for the recorded one.
+    CheckRules restarted;
+    QVERIFY(restarted.unpackStored("80001"));
+    QCOMPARE(restarted.scan(), (QMap<QString, QStringList> {{"movane", {"3.2.1"}}}));
+}
+
+void tst_checkrules::failedStageKeepsTheWaitingRules_data()
+{
+    QTest::addColumn<bool>("garbage");   // no archive, but the digest matches
+    QTest::newRow("digest differs") << false;
+    QTest::newRow("not an archive") << true;
+}
+
+void tst_checkrules::failedStageKeepsTheWaitingRules()
+{
+    QFETCH(bool, garbage);
+    installOldRules();
+    CheckRules rules;
+    QString waiting;
+    const QString md5 = placeDownload(rules, ruleEntries({{"movane", {"3.2.1"}}}, " new"), &waiting);
+    QVERIFY(rules.stage("80001", waiting, md5));
+
+    QString bad;
+    QVERIFY(!placeDownload(rules, ruleEntries({{"movane", {"3.3.0"}}}, " newer"), &bad).isEmpty());
+    // The same name would have overwritten the archive that waits.
+    QVERIFY(bad != waiting);
+    QString badMd5 = "0123456789abcdef0123456789abcdef";
+    if (garbage) {
+        QFile file(bad);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("this is no zip archive");
+        file.close();
+        badMd5 = getBytesMd5("this is no zip archive");
+    }
+    QString problem;
+    QVERIFY(!rules.stage("80001", bad, badMd5, &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!QFile::exists(bad));
+    QCOMPARE(rules.stagedMd5(), md5);
+    verifyOldRulesInUse(rules);
+
+    // What waited before the failure still goes in, with its own digest.
+    QVERIFY(rules.commit());
+    QCOMPARE(rules.scan(), (QMap<QString, QStringList> {{"movane", {"3.2.1"}}}));
+    QCOMPARE(fileBytes(m_work->filePath(kRules + "/movane/3.2.1/update/compare_file_regeng.json")),
+             QByteArray("{\"files\":[]} new"));
+    QCOMPARE(rules.storedRuleMd5("80001"), md5);
+}
+
+void tst_checkrules::discardedRulesLeaveNothingBehind()
+{
+    installOldRules();
+    CheckRules rules;
+    QString path;
+    QString md5 = placeDownload(rules, ruleEntries({{"movane", {"3.2.1"}}}, " new"), &path);
+    QVERIFY(rules.stage("80001", path, md5));
+    rules.discardStaged();
+    QVERIFY(!rules.hasStaged());
+    QVERIFY(rules.stagedMd5().isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QDir(m_work->filePath("data/checksdk")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList {"check_rule"});
+    verifyOldRulesInUse(rules);
+
+    // The same object takes the next update as if nothing had waited.
+    md5 = placeDownload(rules, ruleEntries({{"movane", {"3.3.0"}}}, " newer"), &path);
+    QVERIFY(rules.stage("80001", path, md5));
+    QVERIFY(rules.commit());
+    QCOMPARE(rules.scan(), (QMap<QString, QStringList> {{"movane", {"3.3.0"}}}));
+}
+
 QTEST_MAIN(tst_checkrules)
 #include "tst_checkrules.moc"
